When a shorter number is added into, or subtracted from, a longer one, the stop flag is looked at only over the shorter number's limbs. If a carry or borrow then runs on through the longer number, nothing looks at the flag until the run ends, however many limbs that takes, so a stop request waits. Make these runs look at the flag every kStopInterval limbs, in step with the looks before them, and never go past the result's own length. The carry and borrow loops should share one statement of that pace. Results and the existing looks stay as they are.

addInto and subInto each work in two phases. The first covers the un limbs that both operands have, in stretches of kStopInterval limbs, with a checkStop before each stretch. The second carries on above up for as long as a carry or borrow is left. That second loop, `for (; carry; ++k)` in addInto and `for (; borrow; ++k)` in subInto, never calls checkStop. The comment at the top of the file promises a look every kStopInterval limbs, so these two loops break that promise.

Usually this does not matter, because a carry dies at the first limb that is not 999,999,999 and a borrow at the first limb that is not 0. However, long rows of nines or zeros are ordinary values in decimal arithmetic: a power of ten minus one, or a power of ten itself. Newton's division calls both routines, and its operands probably come close to such values. The length of the run is then bounded only by rn, which grows with the numbers.

Take S for kStopInterval, and let rp have 3S limbs, all 999,999,999 except a top limb of 0, with up the single limb 1. Today addInto looks at the flag once, at limb 0, where the sum is 1,000,000,000, so the limb becomes 0 and the carry 1. The second loop then walks the remaining 3S - 1 limbs without another look. With the new lines the result is the same, zeros below a top limb of 1, but the flag is looked at at limbs 0, S and 2S.

subInto mirrors this. If rp is 3S limbs of 0 with a top limb of 1 and up is again the single limb 1, the borrow turns every lower limb into 999,999,999 and the top limb into 0. Today that takes one look, and with the new lines it takes three. In the common short case nothing changes: {999,999,999, 5} plus {1} gives {0, 6} with one look, both before and after, because the run starts at limb 1 and ends there.

The question is where the looks in the second phase should fall. If the count restarted at un, I would have to choose between two flaws. A look at the start of each run costs one extra check whenever a carry leaves the top of up, even if it dies at once. Waiting a full interval first allows almost 2S limbs between looks when the last stretch of the first phase was nearly full.

The existing loops already point to a better rule. The first phase starts at limb 0 and advances by kStopInterval, so its looks fall exactly on multiples of kStopInterval, and settleCarrying tests `k % kStopInterval == 0` outright. If the run above up uses the same multiples, it continues the pace of the first phase: no two looks are more than kStopInterval limbs apart, and a run that meets no multiple costs no look.

I could copy the modulo test into both second loops, and that would be correct. But the pace is already written in two forms here, nested stretches and a test on each limb, and the two loops that lack it show how easily a hand-written loop misses it. I prefer a small local function, stretchFrom, which takes the current limb and the end of the array, looks at the flag when the limb is a multiple, and returns where the stretch ends. addInto, settleCarrying, subInto and subFrom can all use it, with their arithmetic left in place.

A helper that owns the whole loop and takes each step as a lambda would also work. I decide against it because the carry would have to be threaded through the callback, and the runs need an early exit that the full passes do not. Returning only the end of a stretch keeps the loops plain, and the per-limb work stays free of any call. In settleCarrying it also moves the modulo test from once per limb to once per stretch.

For the full passes the looks must not move. Starting from limb 0, stretchFrom returns S, then 2S, and so on, capped at the length, so the flag is looked at before limbs 0, S, 2S, exactly as now. With a length of 0 the outer loop does not run and there is no look, which is also the present behaviour. A boundary case worth care is un equal to S: the run then starts on a multiple and looks there, but only if there is a carry, because the outer condition tests the carry first.

The run also needs an explicit upper end, since a stretch has to be capped at rn. Today rn serves only the asserts, and `assert(k < rn)` guards each step. I make rn part of the loop condition and assert after the loop that no carry or borrow remains. For valid input this is equivalent. A call that breaks the contract still trips an assert in the checking build, and without asserts it now ends at rn instead of writing beyond it. The [[maybe_unused]] on rn goes, because the parameter is now used in every build.

A Canceled thrown during a run leaves rp partly updated: in the first example, a stop at limb S leaves zeros below S and the old limbs above. That is no new kind of state, since the first phase can already throw between stretches with rp half written. Callers therefore already have to treat the array as lost once Canceled passes through.

Tests should pin both directions with arrays a few times kStopInterval long. Under a StopScope, a StopCheckProbe should count three looks for each 3S example, and raising the flag at the second should end the call with Canceled. An un of exactly kStopInterval with a carry out of its top limb covers the boundary, and a short carry should still count a single look. The finished sums and differences should be compared limb by limb.

@@ -1,8 +1,9 @@
 // Internal to the arithmetic: adding, subtracting and comparing whole limb
 // arrays, the one set of these that every routine above the kernels uses
 // (the transforms' pieces, Newton's division), each looking at the stop flag
-// every kStopInterval limbs; and the rows that long division adds and
-// subtracts, a multiple of one limb at a time.
+// every kStopInterval limbs, also while a carry or a borrow runs on above the
+// shorter operand; and the rows that long division adds and subtracts, a
+// multiple of one limb at a time.
 #include <algorithm>
 #include <cassert>
 
@@ -13,35 +14,54 @@
 
 using Wide = std::uint64_t;
 
-void addInto(Limb* rp, [[maybe_unused]] size_t rn, const Limb* up, size_t un) {
+namespace {
+
+// The pace of the carry and borrow loops over whole arrays: the end of the
+// stretch of limbs that starts at k < n, the next multiple of kStopInterval
+// or n if that comes first. Looks at the stop flag where k is itself such a
+// multiple, so that a loop going on where another left off keeps its pace.
+size_t stretchFrom(size_t k, size_t n) {
+    assert(k < n);
+    const size_t past = k % kStopInterval;
+    if (past == 0)
+        checkStop();
+    return std::min(n, k - past + kStopInterval);
+}
+
+}  // namespace
+
+void addInto(Limb* rp, size_t rn, const Limb* up, size_t un) {
     assert(un <= rn && !overlaps(rp, rn, up, un));
     Limb carry = 0;
     size_t k = 0;
     while (k < un) {
-        checkStop();
-        for (const size_t end = std::min(un, k + kStopInterval); k < end; ++k) {
+        for (const size_t end = stretchFrom(k, un); k < end; ++k) {
             const Limb sum = rp[k] + up[k] + carry;
             carry = sum >= kBase;
             rp[k] = sum - carry * kBase;
         }
     }
-    for (; carry; ++k) {
-        assert(k < rn);
-        const Limb sum = rp[k] + carry;
-        carry = sum >= kBase;
-        rp[k] = sum - carry * kBase;
+    // Above up the carry runs on through limbs of 999,999,999: seldom far,
+    // but as far as rp reaches.
+    while (carry && k < rn) {
+        for (const size_t end = stretchFrom(k, rn); carry && k < end; ++k) {
+            const Limb sum = rp[k] + carry;
+            carry = sum >= kBase;
+            rp[k] = sum - carry * kBase;
+        }
     }
+    assert(carry == 0);  // else the sum does not fit rn limbs
 }
 
 Limb settleCarrying(Limb* rp, size_t n) {
     Limb carry = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k % kStopInterval == 0)
-            checkStop();
-        const Limb sum = rp[k] + carry;
-        assert(sum < 2 * kBase);
-        carry = sum >= kBase;
-        rp[k] = sum - carry * kBase;
+    for (size_t k = 0; k < n;) {
+        for (const size_t end = stretchFrom(k, n); k < end; ++k) {
+            const Limb sum = rp[k] + carry;
+            assert(sum < 2 * kBase);
+            carry = sum >= kBase;
+            rp[k] = sum - carry * kBase;
+        }
     }
     return carry;
 }
@@ -87,31 +107,33 @@
     return static_cast<Limb>(carry + static_cast<Wide>(borrow));
 }
 
-void subInto(Limb* rp, [[maybe_unused]] size_t rn, const Limb* up, size_t un) {
+void subInto(Limb* rp, size_t rn, const Limb* up, size_t un) {
     assert(un <= rn && !overlaps(rp, rn, up, un));
     Limb borrow = 0;
     size_t k = 0;
     while (k < un) {
-        checkStop();
-        for (const size_t end = std::min(un, k + kStopInterval); k < end; ++k) {
+        for (const size_t end = stretchFrom(k, un); k < end; ++k) {
             const Limb take = up[k] + borrow;  // <= 10^9
             borrow = rp[k] < take;
             rp[k] = rp[k] + borrow * kBase - take;
         }
     }
-    for (; borrow; ++k) {
-        assert(k < rn);  // else up was the larger
-        borrow = rp[k] == 0;
-        rp[k] = rp[k] + borrow * kBase - 1;
+    // Above up the borrow runs on through limbs of 0, as addInto's carry does
+    // through limbs of 999,999,999.
+    while (borrow && k < rn) {
+        for (const size_t end = stretchFrom(k, rn); borrow && k < end; ++k) {
+            borrow = rp[k] == 0;
+            rp[k] = rp[k] + borrow * kBase - 1;
+        }
     }
+    assert(borrow == 0);  // else up was the larger
 }
 
 void subFrom(Limb* rp, const Limb* up, size_t n) {
     assert(!overlaps(rp, n, up, n));
     Limb borrow = 0;
     for (size_t k = 0; k < n;) {
-        checkStop();
-        for (const size_t end = std::min(n, k + kStopInterval); k < end; ++k) {
+        for (const size_t end = stretchFrom(k, n); k < end; ++k) {
             const Limb take = rp[k] + borrow;
             borrow = up[k] < take;
             rp[k] = up[k] + borrow * kBase - take;
